The copy tests compare a copy with its source only at the moment of copying. A bone's keys and vertex influences are described there as shared until one side changes them, but no test makes such a change. The same gap exists for entity brushes, the surface lists of mesh and sprite copies, and the brush of a copied surface. A write that leaked from a copy into its source, or back, would pass unnoticed. Please have the tests change these parts on both sides after copying and check that the other side still reads as before.

The checks at the end of the bone test show the gap most plainly. They compare `copy->keys` with `src->keys` and `copy->verts_id.data()` with `src->verts_id.data()`, and their messages say "shared until one of them changes it" and "shared until one changes them". Only the first half of each sentence is tested. Nothing there writes to a key track or an influence array, so an implementation that shared them for good would pass just as well.

The other places have the same shape. `expectEntityCopy` ends by checking that a pivot, camera, light or bone copy still shares the default brush, and that a mesh or sprite copy has a brush object of its own. `expectMeshLists` checks that the two list handles differ and that their contents agree. The surface test checks that the copied brush has the source's red. All of these are snapshots taken straight after the copy.

Sharing is the part of copying where a snapshot says least. A plain float member cannot leak from one object to another, so stamping it and comparing once is enough. A handle to shared storage can leak, and the rule that prevents it runs only on a write: `TSharedArray::Own`, `TBone::OwnKeys` and the non-const side of `TEntityBrush`. I therefore want tests that write, and I want them to write from both sides, because a copy that parts correctly says nothing about a source that does not.

I considered a generic pass that stamps every tabled field of the copy again and then looks at the source. It would fit the tables neatly, but it would prove almost nothing. `Stamp` for a handle or a `TSharedArray` assigns a whole new object, which replaces the holder's reference and never touches the shared storage. The writes have to go through the operations that the engine uses to change these parts, so I target those parts directly.

For the influence arrays I add a small template, `ExpectPartsOnWrite`, which takes a writer and a reader. It first requires that the reader is not empty and that both sides point at the same elements, so the check cannot pass on arrays that were never shared. Then it writes element 0 of the writer through the non-const `operator[]`. Afterwards the writer must have new storage holding the new value, while the reader must keep both its old pointer and its old contents.

One trap there is that reading through `operator[]` on a non-const `TSharedArray` also calls `Own`, so a careless read would separate the arrays before the write does. The helper takes the reader by const reference and reads with `Items()` and `data()`, which are const. As an example, if both sides share {147, 148}, the writer ends with 148 in element 0 and the reader still holds {147, 148} at the same address. With an array that forgot to copy on write, the reader would show 148 first and two of the checks would fail.

The new bone test makes two copies of one source, `copy` and `other`. The copy writes first, while the source still shares with `other`. Then the source writes, and `other` must be left with the original elements. With a single copy, the source would already be the only holder after the first write, so its own write would not need to part from anything. The third bone is what makes the source's direction a real test.

The key track follows the same order through `OwnKeys`. If the shared track has `frames` equal to 100, the copy gets a position key at frame 5 and `frames` 101, and then the source gets 102. The track that `other` still holds must keep 100 and have no position keys. That last check relies on the stamped track having only its frame count set, which is how `Stamp` for `AnimationKeysRef` builds it as far as I know. I keep a handle to the original track in the test, which raises its use count, but `other` holds it as well, so this does not change whether anyone has to part.

For brushes I add `expectBrushesApart` to the fixture and call it as the last step of `expectEntityCopy`, so all the entity kinds that go through that function get it. It colours the copy and checks that the source's red has not moved, then colours the source and checks that the copy keeps the red it was given. For the kinds that share the default, the first colouring is also the moment when the copy gets its own brush, so the function checks that `SharesDefault` is false afterwards.

The default brush deserves its own check. If a setter wrote through to it, every entity that had not changed its brush would change colour, and comparing source with copy alone could miss that. I read `TEntityBrush::Default()->red` before and after, and I also expect `child`, which is never coloured, to share the default still. All reads go through `Read()`, because the non-const arrow would hand out an own brush merely by being used.

Putting this at the end of `expectEntityCopy` means that the function changes both entities' brushes. The checks that follow it in the individual tests probably look only at the kinds' own fields and lists, not at the entity brush, and the setter is documented as only storing values. I note the side effect in the comment so that a later reader does not add a brush comparison after the call without noticing.

For the surface lists I extend `expectMeshLists` rather than add a second helper, so the mesh and sprite tests both pick it up where they already call it. It has to take its arguments without const, since it now calls `CreateSurface` on each. A cube, for instance, has one surface. After the copy makes one, the copy must list two surfaces with `no_surfs` 2, while the source still lists one with `no_surfs` 1. After the source makes one too, each has two surfaces and only the first is common to both. The present lines would accept a copy whose later additions reached the source, because they never add anything.

I check the whole list contents and the count on both sides after each addition, through one lambda. The count is stored separately from the list, so a mistake could update one and not the other, and the order matters because surfaces are addressed by number. The expected vectors are taken after the existing equality checks and grown with the surface that `CreateSurface` returns, so nothing is assumed about how many surfaces the source starts with.

A copied surface carries a brush that is a copy, and the existing check compares only the red value, which a shared brush would also satisfy; identity is probably covered by the table of fields left alone. I write red on the copy's brush and then on the source's, and check the opposite side each time, before the existing lines set `src.brush` to null. The comment at the top of the tests gains a sentence on writes after copying, as it describes what this suite holds copies to. No engine behaviour is meant to change, and every expectation follows from what the headers promise.

@@ -4,6 +4,9 @@
 // tables below name every per-instance field of each class; a field added to a class belongs in
 // its table, with the kinds whose copies take it, and the last test, which reads the classes'
 // fields from their headers, fails until it is there.
+// The parts that a copy shares until one side changes them (a bone's keys and influences, the
+// default brush), the surface lists and the brushes are also written on both sides after the
+// copy: a change made through one side must not be read through the other.
 #include "engine/animation/bone.h"
 #include "engine/collision/collision.h"
 #include "engine/collision/octree.h"
@@ -185,6 +188,23 @@
         EXPECT_EQ(to, from) << what << ": the copy takes " << field.name;
     else
         EXPECT_NE(to, from) << what << ": the copy leaves " << field.name;
+}
+
+// Two holders of one shared array: a write through writer gives it elements of its own, and
+// reader keeps the very elements it had. Reads go through the const operations, as the others
+// would part the arrays themselves.
+template <class T>
+void ExpectPartsOnWrite(TSharedArray<T>& writer, const TSharedArray<T>& reader,
+                        const std::string& what) {
+    const std::vector<T> before = reader.Items();
+    const T* shared = reader.data();
+    ASSERT_FALSE(before.empty()) << what;
+    ASSERT_EQ(writer.data(), shared) << what << ": shared before the write";
+    writer[0] = before[0] + T(1);
+    EXPECT_NE(writer.data(), shared) << what;
+    EXPECT_EQ(writer.Items()[0], before[0] + T(1)) << what;
+    EXPECT_EQ(reader.data(), shared) << what;
+    EXPECT_EQ(reader.Items(), before) << what;
 }
 
 // ---- Entities ----
@@ -433,6 +453,24 @@
         } else {
             EXPECT_TRUE(copy->brush.SharesDefault()) << what;
         }
+        expectBrushesApart(src, copy, what);
+    }
+
+    // A colour given to the source or to the copy stays with that one, and the default brush
+    // that unchanged entities share is not written. Leaves both with a new colour.
+    void expectBrushesApart(const EntityPtr& src, const EntityPtr& copy, const std::string& what) {
+        const float default_red = TEntityBrush::Default()->red;
+        const float src_red = src->brush.Read()->red;
+        copy->EntityColor(40, 50, 60);
+        const float copy_red = copy->brush.Read()->red;
+        EXPECT_FALSE(copy->brush.SharesDefault()) << what;
+        EXPECT_NE(copy_red, src_red) << what;
+        EXPECT_EQ(src->brush.Read()->red, src_red) << what;
+        src->EntityColor(70, 80, 90);
+        EXPECT_NE(src->brush.Read()->red, src_red) << what;
+        EXPECT_EQ(copy->brush.Read()->red, copy_red) << what;
+        EXPECT_EQ(TEntityBrush::Default()->red, default_red) << what;
+        EXPECT_TRUE(child->brush.SharesDefault()) << what;
     }
 
     PivotPtr old_parent = TPivot::CreatePivot(nullptr);
@@ -471,11 +509,25 @@
     EXPECT_EQ(TLight::no_lights, 2);
 }
 
-// A mesh and a sprite: the mesh table, and the lists each copy holds of its own.
-template <class M> void expectMeshLists(const M& src, const M& copy, const std::string& what) {
+// A mesh and a sprite: the surface list each copy holds of its own, with the source's surfaces
+// in it. A surface made through either of the two afterwards goes into that one's list alone.
+template <class M> void expectMeshLists(M& src, M& copy, const std::string& what) {
     EXPECT_NE(copy.surf_list, src.surf_list) << what;
     EXPECT_EQ(copy.surf_list->ToVector(), src.surf_list->ToVector()) << what;
     EXPECT_EQ(copy.no_surfs, src.no_surfs) << what;
+
+    auto of_src = src.surf_list->ToVector();
+    auto of_copy = copy.surf_list->ToVector();
+    const auto expect_lists = [&](const std::string& when) {
+        EXPECT_EQ(src.surf_list->ToVector(), of_src) << what << when;
+        EXPECT_EQ(src.no_surfs, int(of_src.size())) << what << when;
+        EXPECT_EQ(copy.surf_list->ToVector(), of_copy) << what << when;
+        EXPECT_EQ(copy.no_surfs, int(of_copy.size())) << what << when;
+    };
+    of_copy.push_back(copy.CreateSurface(nullptr));
+    expect_lists(": a surface made through the copy");
+    of_src.push_back(src.CreateSurface(nullptr));
+    expect_lists(": a surface made through the source");
 }
 
 TEST_F(CopyFieldsTest, MeshesShareSurfacesAndTakeTheirSettingsAnimationAndBox) {
@@ -548,6 +600,40 @@
     EXPECT_EQ(copy->verts_id.data(), src->verts_id.data()) << "shared until one changes them";
     copy->UpdateMat(1);
     EXPECT_EQ(Show(copy->mat), Show(pose));
+}
+
+// The copy changes first, then the source; the other copy still shares with the source at that
+// point, and must be left with what all three held.
+TEST_F(CopyFieldsTest, BonesPartFromSharedKeysAndInfluencesAtTheFirstChange) {
+    BonePtr src = placedBone(nullptr, "hip");
+    StampAll(*src, BoneCopied(), 7);
+    auto copy = std::dynamic_pointer_cast<TBone>(src->CopyEntity(new_parent));
+    auto other = std::dynamic_pointer_cast<TBone>(src->CopyEntity(new_parent));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(other);
+
+    ExpectPartsOnWrite(copy->verts_id, src->verts_id, "vertex numbers, copy written");
+    ExpectPartsOnWrite(src->verts_id, other->verts_id, "vertex numbers, source written");
+    ExpectPartsOnWrite(copy->verts_w, src->verts_w, "weights, copy written");
+    ExpectPartsOnWrite(src->verts_w, other->verts_w, "weights, source written");
+
+    const AnimationKeysRef shared = src->keys;
+    ASSERT_TRUE(shared);
+    const int frames = shared->frames;
+    TAnimationKeys::SetKey(copy->OwnKeys().position, 5, 1, 2, 3);
+    copy->OwnKeys().frames = frames + 1;
+    EXPECT_NE(copy->keys, shared);
+    EXPECT_EQ(src->keys, shared);
+    EXPECT_EQ(other->keys, shared);
+
+    src->OwnKeys().frames = frames + 2;
+    EXPECT_NE(src->keys, shared);
+    EXPECT_EQ(src->keys->frames, frames + 2);
+    EXPECT_EQ(copy->keys->frames, frames + 1);
+    EXPECT_EQ(copy->keys->position.size(), 1u);
+    EXPECT_EQ(other->keys, shared);
+    EXPECT_EQ(shared->frames, frames);
+    EXPECT_TRUE(shared->position.empty());
 }
 
 // ---- Surfaces, brushes, key tracks ----
@@ -589,6 +675,13 @@
     EXPECT_EQ(copy->changed, 0);
     ASSERT_TRUE(copy->brush);
     EXPECT_EQ(copy->brush->red, src.brush->red);
+
+    // A colour given to either brush stays with it.
+    const float red = src.brush->red;
+    copy->brush->red = red + 1;
+    EXPECT_EQ(src.brush->red, red);
+    src.brush->red = red + 2;
+    EXPECT_EQ(copy->brush->red, red + 1);
 
     src.brush = nullptr;
     EXPECT_EQ(src.Copy()->brush, nullptr);
